NOVRA.INI files saved as UTF-16, which Windows text editors offer as "Unicode", are not understood today. Their bytes are taken for Windows-1252, so settings that are plainly in the file cannot be found, and writing a key puts single-byte text into a two-byte file. Please make reading and writing a key work for well-formed UTF-16 files that start with a byte-order mark, in either byte order. A write must keep the file's encoding, its mark and the lines it does not change. UTF-8 and Windows-1252 files must behave as they do now.

The gap is in how `parse` picks an encoding. It knows one byte-order mark, the UTF-8 one, and then asks `isValidUtf8` about the remaining bytes. Whatever fails that check is Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up as Windows-1252.

A little-endian file holding `[Options]`, CR LF, `SysPath=C:\KVR`, CR LF shows the effect. Under the present lines the first line's text is the bytes FF FE 5B 00 4F 00 and so on, which decode to "ÿþ[" followed by a NUL, "O", another NUL and so forth. The CR is followed by a 00 byte rather than by LF, so `endSize` is 1 and the pair is split into two separate line ends. The next line that holds a setting then starts with a NUL. No header or key in that form equals a plain name, so the lookup very probably returns the default.

This matters in both directions. The configuration loader reads its keys from the `Options` section, and the session code writes `SystemDB` to the same file. A user with a UTF-16 file is therefore likely to be told that SysPath is unusable although it is there. A write encodes its entry in one byte per character, and `iniBytes` joins that to two-byte text, which leaves a file with two encodings in it.

I want to recognise the two UTF-16 marks in `parse` and convert the body to UTF-8 before the lines are split. The order is important, because the splitting loop looks at single bytes. In little-endian UTF-16 the letter U+010A is stored as 0A 01, and a byte-wise loop takes its first byte for a line feed. Once the body is UTF-8, a CR or LF byte is always a real CR or LF, and the loop needs no change.

The alternative is to keep raw UTF-16 bytes in each `RawLine`. That would preserve bytes directly, but the splitting loop, `decode`, `encode` and the "\n" fallback in `lineEnd` would all need a two-byte variant. Holding the lines in UTF-8 lets `decode` and `encode` take their existing `utf8` branch, and only `parse` and `iniBytes` have to know about the other form. The byte order goes into an optional `utf16` member, which is empty for the other encodings, and the two original mark bytes go into `bom`.

The conversion must lose nothing, since a write is meant to leave other lines alone. Well-formed UTF-16 goes to UTF-8 and back unchanged, but an unpaired surrogate does not, and an odd number of bytes is not whole UTF-16. In both cases `utf16ToUtf8` returns nothing and the file stays on the path it takes today. I prefer that to a lenient reading that would alter damaged text on the next write.

A second mark directly after the first needs care as well. Qt's decoders skip an initial mark by default, so a file starting FF FE FF FE would lose two bytes when written. I pass `ConvertInitialBom` in both directions, which makes that second mark ordinary text. `QStringEncoder` with an explicit byte order writes no mark unless it is asked to, so `iniBytes` puts the stored `bom` in front itself, as it already does for UTF-8.

With the new lines, the example file yields the lines `[Options]` and `SysPath=C:\KVR`, each with CR LF as its end, so SysPath reads as `C:\KVR`. If `SystemDB=X` is then written, the added text is held as UTF-8 and `iniBytes` converts the whole body back. Each ASCII character of the entry becomes its byte followed by 00, its line end is 0D 00 0A 00, and the file still starts with FF FE. For a big-endian file the same entry has the 00 first in each pair.

The rest of the flow needs little. The step in `iniBytes` that rewrites a file in UTF-8 depends on `!file.utf8`, and `utf8` is true for a converted file, so it does not apply. UTF-8 and Windows-1252 files leave `utf16` empty and reach the same return as before. The comments on `RawLine`, `bom` and `encode` have to be reworded, because lines are no longer always held as the file's own bytes. The public header's description names only the two older encodings, so it deserves a follow-up sentence.

Tests should read a key from a little-endian and a big-endian file, then write one and compare the complete bytes, with a line containing U+010A among the untouched ones. A file with a doubled mark should keep both marks after a write. A marked file of odd length and one with an unpaired surrogate should give the same results as today. Finally, writing a value that a UTF-16 file already holds in the written form should leave its bytes identical.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -20,22 +21,25 @@
 
 // The file as its bytes: each line with its own line end ("\r\n", "\n", "\r",
 // or none for a last line without one), so that a write changes only the
-// line it writes and every other line keeps its bytes.
+// line it writes and every other line keeps its bytes. The lines of a UTF-16
+// file are held in UTF-8, which gives well-formed UTF-16 back unchanged.
 struct RawLine {
     QByteArray text;
     QByteArray end;
 };
 
 struct IniFile {
-    QByteArray bom;   // a UTF-8 byte-order mark the file starts with, kept as it was
-    bool utf8 = true; // else Windows-1252
+    QByteArray bom;   // a byte-order mark the file starts with, kept as it was
+    bool utf8 = true; // how the lines are held, else in Windows-1252
+    // The byte order of a UTF-16 file; nothing for a file in another encoding.
+    std::optional<QStringConverter::Encoding> utf16;
     std::vector<RawLine> lines;
 
     QString decode(const QByteArray& bytes) const {
         return utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
     }
 
-    // The bytes of a text in the file's encoding; nothing when Windows-1252
+    // The bytes of a text as the lines are held; nothing when Windows-1252
     // cannot hold one of its characters.
     std::optional<QByteArray> encode(const QString& text) const {
         if (utf8) {
@@ -60,6 +64,41 @@
         return QByteArrayLiteral("\n");
     }
 };
+
+// The byte order told by a UTF-16 mark the bytes start with; nothing when
+// they start with none.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 bytes (after their mark) in UTF-8; nothing when they are no whole,
+// well-formed UTF-16, which UTF-8 could not give back unchanged.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // A second mark is text like any other: it is kept, here and on the way back.
+    QStringDecoder decoder(order, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 bytes in UTF-16, without a mark of their own.
+QByteArray utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    QStringEncoder encoder(order);
+    return encoder(text);
+}
 
 IniFile parse(QByteArray bytes) {
     IniFile file;
@@ -67,10 +106,17 @@
     if (bytes.startsWith(kBom)) {
         file.bom = kBom;
         bytes.remove(0, kBom.size());
-    }
-    // Valid UTF-8 (plain ASCII included) is read as UTF-8, anything else as
-    // Windows-1252, as a Windows editor or installer writes the file.
-    file.utf8 = isValidUtf8(bytes);
+    } else if (const auto order = utf16Order(bytes)) {
+        if (const auto converted = utf16ToUtf8(bytes.mid(2), *order)) {
+            file.utf16 = order;
+            file.bom = bytes.left(2);
+            bytes = *converted;
+        }
+    }
+    // Without a UTF-16 mark, valid UTF-8 (plain ASCII included) is read as
+    // UTF-8, anything else (ill-formed UTF-16 too) as Windows-1252, as a
+    // Windows editor or installer writes the file.
+    file.utf8 = file.utf16.has_value() || isValidUtf8(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -113,6 +159,9 @@
         for (const RawLine& raw : file.lines) {
             body += file.decode(raw.text).toUtf8() + raw.end;
         }
+    }
+    if (file.utf16) {
+        return file.bom + utf8ToUtf16(body, *file.utf16);
     }
     return file.bom + body;
 }
